In the scaling test data, rows that are meant to expect the same result spell out their edge values separately. This affects the worked example and its reordered variant, and the empty table and the table of vacant rows. Nothing shows that these numbers must agree, so they can drift apart. State each pair's expected edges once, with row names, inputs and expected values unchanged.

The rows in question come in two pairs. "worked example" and "gaps and order irrelevant" describe the same three data points in different table positions, and the comment between them says that gaps and order change neither the edges nor the dot list. The dots already express this, because both rows stream `workedDots`. The edges do not: each row carries its own `QList<double> {0.8, 3.2, 9.75, 12.75}`. The second pair, "empty table" and "zero rows are vacant", repeats `{11998.8, -11998.8, 11998.8, -11998.8}` in the same way.

The cost appears when an expectation has to move. Suppose the padding became a fifth of the span instead of a tenth. Measured values 1 to 3 would then give 0.6 to 3.4, and magnitudes 10 to 12.5 would give 9.5 to 13. Today that result has to be typed into both worked rows, and a slip in one of them looks like a row with a deliberately different expectation. With a single `workedEdges`, the corrected numbers go in one place and both rows follow.

I follow the pattern that `workedDots` already sets: a local constant next to the rows that use it. `workedEdges` goes directly above `workedDots`, and `emptyEdges` goes directly above the "empty table" row, under the comment that explains the inverted edges. I considered folding each pair into a loop over tables, but then the row names and the comment for each case would have to move into another structure, and the table would be harder to read. I also leave `QList<QPoint> {}` inline, since it already says "no dots" and contains no number that could drift. Rows with edges of their own, such as "empty catalogue drawn at 0" with its -1.0 to 11.0, keep their literals, because a name used once would only hide the value.

The explanatory comment above the worked rows currently derives the edges and the dot positions in one block. Once there are two constants, I split it so that the padding arithmetic stands above `workedEdges` and the 4500-wide position arithmetic stands above `workedDots`. The comment on the vacant rows also gains the conclusion that such a table gives the same result as an empty one, which is the reason for sharing the constant.

The data that reaches the test is identical. "gaps and order irrelevant" still supplies 0.8, 3.2, 9.75, 12.75 with the three worked dots, and "zero rows are vacant" still supplies 11998.8, -11998.8, 11998.8, -11998.8 with an empty dot list. The column types stay the same too, because both constants are `QList<double>`, the type that the literals have now. No new case is needed, since the four rows already pin down the behaviour; what has to hold is that all four keep their names and inputs and still pass.

@@ -40,16 +40,17 @@
     QTest::addColumn<QList<QPoint>>("dots");
 
     // Each axis gets a tenth of its span added on both ends. Measured values 1 to 3 (span 2) give
-    // 0.8 to 3.2, and magnitudes 10 to 12.5 (span 2.5) give 9.75 to 12.75. On a 4500-wide area,
-    // measured value 2 lies at 1.2 / 2.4 × 4500 ≈ 2250, and magnitude 11 lies at 1.25 / 3 × 4500 =
-    // 1875.
+    // 0.8 to 3.2, and magnitudes 10 to 12.5 (span 2.5) give 9.75 to 12.75.
+    const QList<double> workedEdges {0.8, 3.2, 9.75, 12.75};
+    // On a 4500-wide area, measured value 2 lies at 1.2 / 2.4 × 4500 ≈ 2250, and magnitude 11 lies
+    // at 1.25 / 3 × 4500 = 1875.
     const QList<QPoint> workedDots {{374, 375}, {2249, 1875}, {4125, 4125}};
     QTest::newRow("worked example") << tableAt({{1, "1", "10"}, {2, "2", "11"}, {3, "3", "12.5"}})
-                                    << QList<double> {0.8, 3.2, 9.75, 12.75} << workedDots;
+                                    << workedEdges << workedDots;
     // Row gaps and row order change neither the edges nor the dot list.
     QTest::newRow("gaps and order irrelevant")
         << tableAt({{4, "3", "12.5"}, {7, "1", "10"}, {12, "2", "11"}})
-        << QList<double> {0.8, 3.2, 9.75, 12.75} << workedDots;
+        << workedEdges << workedDots;
     // Span 2.3 gives padding 0.23, so -8.73 to -5.97, with the double's rounding shown. Magnitudes
     // 9.2 to 12.0 give 8.92 to 12.28.
     QTest::newRow("negative measured values")
@@ -59,13 +60,12 @@
         << QList<QPoint> {{375, 374}, {1353, 1580}, {2820, 3321}, {4125, 4125}};
     // With no data the left edge lies above the right and the top edge below the bottom, and no
     // dots are drawn.
-    QTest::newRow("empty table") << QStringList(30)
-                                 << QList<double> {11998.8, -11998.8, 11998.8, -11998.8}
-                                 << QList<QPoint> {};
-    // A row of two zeros is vacant, and so is one of text and empty.
+    const QList<double> emptyEdges {11998.8, -11998.8, 11998.8, -11998.8};
+    QTest::newRow("empty table") << QStringList(30) << emptyEdges << QList<QPoint> {};
+    // A row of two zeros is vacant, and so is one of text and empty. A table of such rows gives the
+    // same result as an empty one.
     QTest::newRow("zero rows are vacant")
-        << tableAt({{1, "0", "0"}, {2, "abc", ""}})
-        << QList<double> {11998.8, -11998.8, 11998.8, -11998.8} << QList<QPoint> {};
+        << tableAt({{1, "0", "0"}, {2, "abc", ""}}) << emptyEdges << QList<QPoint> {};
     // One value 0: plotted at 0 on that axis.
     QTest::newRow("empty catalogue drawn at 0")
         << tableAt({{1, "1", "10"}, {2, "3", ""}}) << QList<double> {0.8, 3.2, -1.0, 11.0}
